With no screen, a game rebuilt by replaying its recorded steps cannot be played on from where the record stops. After a replayed end of turn, elimination, set of vacancy marks, stuck-board bonus or fresh board, the steps still to come are thrown away, so `settle` and `advance` find nothing to run although the board still owes them. A step that `replayStep` refuses throws them away too. Replayed steps should leave the rest of the turn waiting, so that play continues as in a live game. Which steps are accepted must stay as it is.

With no screen, `later` puts each delayed step into `waiting_` with a time, and `runWaiting` plays that list in order of time. `replayStep` works against this. It sets `waitingCount_` to 0 before it looks at the step, and it sets it to 0 again after every kind of step except a tap. The debts themselves, such as `endsOwed_` and `marksOwed_`, survive, but nothing remains on the clock that would ever pay them.

Two things go wrong with that. After a replayed step, `settle` and `advance` have nothing to run, so a game that stops in the middle of a turn stays there. A refused step has the same effect, because the list is emptied before the tests that return false. The caller is told that the step does not fit, and the driver has meanwhile lost whatever was waiting before the call.

Take a tap with no blast, replayed with the clock at 0, followed by a replayed `EndOfTurn`. The tap queues `Due::Arrival` at 300 ms. Today the second call empties the list and ends the turn. If the board asks for vacancy marks, they are queued at 100 ms, because the clock has not moved, and are then discarded by the last `waitingCount_ = 0`. A following `settle` does nothing. With the new lines the arrival is taken off the list, the clock goes to 300, the marks are queued at 400, and `settle` runs them.

The blast case is worse. A blast tap at 0 queues `Due::Burst` at 1000 ms, and a replayed `Elimination` queues an end of turn 0.8 s later. At present that end of turn is discarded too, and the board takes no tap until its turn ends, so the driver is probably stuck for good. With the new lines the burst entry is removed, the clock stands at 1000, and the end of turn waits at 1800, where `settle` or `advance` finds it.

A tap is the odd one out today. It returns straight from its case, so its own arrival or burst does stay in the list. But the clearing at the top of `replayStep` has already dropped anything older, for example marks asked for by the previous end of turn. A record that goes end of turn, tap and then stops loses the marks and keeps the arrival. Once the clearing is gone, both remain, with the marks at 100 and the arrival at 300 if both are queued at clock 0.

One alternative is to rebuild the list from the owed fields after each replayed step. It needs a rule for turning every counter back into a `Due`, and it restarts every delay, so steps queued at different moments would lose their relative times. It also has to bound its loops, because a record made by hand can pile up many owed ends of turn. Keeping the list that the steps build anyway avoids all of this: a replayed step only has to remove the entry that it pays.

The removal has to find the right entry. For most kinds, the entry has the `Due` that corresponds to the step. An end of turn can be paid by `Due::EndOfTurn` or by `Due::Arrival`, since with no screen the arrival leads to `endOfTurn()`. I accept an arrival only when `arrivalEndsTurn(true)` holds, which is the same test that `slideArrived` makes. If a blast is under way, the arrival would not have ended the turn in live play, so it must not be taken as the one that did. Among the entries that fit, the earliest is taken, as in `runWaiting`.

The record keeps the order of the steps but not their times, so the clock during a replay is an inference. A delayed step moves the clock to the time at which it was due, while a tap is taken to come at the clock's present time. A tap that really came late is therefore placed too early, and what it queues can be timed a little ahead of where a live clock had it. For the usual case of a tap followed by a full settle, the relative times are those of live play.

This has one consequence that `runWaiting` must handle. The record can run a step before another one that the inferred clock holds to be earlier. If marks wait at 100 and the bonus at 200, and the record runs the bonus first, the clock stands at 200 with the marks still waiting at 100. Assigning `nowMs_ = atMs` would then move the clock back to 100. Taking the larger of the two values runs the overdue marks at 200, and in live play it changes nothing, because no live entry is due before the present time.

I considered moving overdue entries up to the present time instead. Two overdue entries would then have equal times, and the list order would decide between them rather than the times they were given. Leaving the times alone keeps that order, so the clamp belongs to the clock and not to the entries.

Searching the list and closing the gap are now needed in two places, so I move them, together with appending, into small functions beside `milliseconds`. They are templates because the entry type is private to the driver, and a deduced type needs no access to the name. `runWaiting` keeps its field-by-field read of the entry, since the reason given there still holds. Its condition `atMs > untilMs` is not touched either.

A full list still drops the newest entry, as `later` does now. I do not expect a record of a played game to come near that limit, but a record made by hand could. In that case a replayed step can be owed with no entry to pay it, so a missing entry must not be a reason to refuse. The step then runs and the clock stays where it is. The same path serves a driver with a screen, where `later` hands the step to the screen and the list stays empty.

Acceptance has to remain exactly as it is, because the replay of a whole record stops at the first step that returns false. The tests on `endsOwed_`, `pendingBlastSize`, `marksOwed_`, `bonusOwed_` and `freshOwed_` are the same conditions turned round, and the tap case keeps its own test. The second half of `replayStep` can then go through `run`, which calls the same step methods that the cases call today. What changes is that the list and the clock are touched only after the step has been accepted.

Tests should replay the first part of a recorded game, call `settle`, and compare the state with a live driver that was settled at the same point. Useful places to stop are right after an end of turn, right after an elimination, and after a tap made before the marks. A further test should offer a step that nothing owes while something is waiting, expect false, and then check that `settle` still runs the waiting step. A replay of a whole record should still reach the same score.

@@ -3,9 +3,14 @@
  * one and held in the owed fields until they run. A step changes the model and is noted for the
  * record, and the model's requests may add further debts. Delays go to the screen's clock when
  * there is a screen, otherwise into a short waiting list that runWaiting plays in order of time.
- * Replay calls the same steps in recorded order and discards that list.
+ * Replay calls the same steps in recorded order and takes each one off that list as it runs, so
+ * the list always holds the steps still to come and a replayed game can be played on from where its
+ * record stops.
  */
 #include "game/core/board/TurnDriver.h"
+
+#include <algorithm>
+#include <cstddef>
 
 namespace {
 
@@ -13,6 +18,44 @@
 // 300 still gives 300 and not 299.
 constexpr int64_t milliseconds(float seconds) {
     return static_cast<int64_t>(seconds * 1000.0f + 0.5f);
+}
+
+// What the driver does with its waiting list, which is the first `count` entries of `waiting` in the
+// order they were asked for. These are templates because the type of an entry is private to the
+// driver.
+
+// Appends an entry. A full list drops it: the debt stands, but nothing on the clock will pay it.
+template <class List, class Step> void addEntry(List& waiting, int& count, int64_t atMs, Step due) {
+    if (count == static_cast<int>(waiting.size())) {
+        return;
+    }
+    waiting[static_cast<std::size_t>(count)] = {atMs, due};
+    ++count;
+}
+
+// The index of the earliest entry whose step `wanted` accepts; of two due at once, the one asked for
+// first. -1 when there is none.
+template <class List, class Wanted> int earliestEntry(const List& waiting, int count, Wanted wanted) {
+    int found = -1;
+    for (int i = 0; i < count; ++i) {
+        const auto& entry = waiting[static_cast<std::size_t>(i)];
+        if (!wanted(entry.due)) {
+            continue;
+        }
+        if (found < 0 || entry.atMs < waiting[static_cast<std::size_t>(found)].atMs) {
+            found = i;
+        }
+    }
+    return found;
+}
+
+// Closes the gap by shifting, not by moving the last entry in, because the list's order decides
+// between steps due at the same time.
+template <class List> void removeEntry(List& waiting, int& count, int index) {
+    for (int i = index; i + 1 < count; ++i) {
+        waiting[static_cast<std::size_t>(i)] = waiting[static_cast<std::size_t>(i + 1)];
+    }
+    --count;
 }
 
 } // namespace
@@ -79,11 +122,9 @@
         milliseconds(delayOf(Due::Arrival)),   milliseconds(delayOf(Due::Burst)),
         milliseconds(delayOf(Due::EndOfTurn)), milliseconds(delayOf(Due::Marks)),
         milliseconds(delayOf(Due::Bonus)),     milliseconds(delayOf(Due::Fresh))};
-    if (waitingCount_ == static_cast<int>(waiting_.size())) {
-        return;
-    }
-    waiting_[static_cast<std::size_t>(waitingCount_++)] = {nowMs_ + kDelayMs[static_cast<std::size_t>(due)],
-                                                           due};
+    // Live play and replay both keep nowMs_ at the time of the step that is running, so the delay
+    // counts from that step in either case.
+    addEntry(waiting_, waitingCount_, nowMs_ + kDelayMs[static_cast<std::size_t>(due)], due);
 }
 
 void TurnDriver::takeRequests() {
@@ -133,7 +174,8 @@
             ++endsOwed_;
         }
         if (screen_ == nullptr) {
-            // The screen's animations, on the driver's own clock.
+            // The screen's animations, on the driver's own clock. A replayed tap queues them as
+            // well; the record keeps no times, so they count from where the clock stands.
             later(state.blast ? Due::Burst : Due::Arrival);
         }
     }
@@ -141,6 +183,8 @@
 }
 
 void TurnDriver::slideArrived(bool last) {
+    // replayStep makes the same test to tell whether a waiting arrival is the one that ended a
+    // recorded turn; the two must agree.
     if (!model_.arrivalEndsTurn(last)) {
         return;
     }
@@ -236,13 +280,17 @@
     return true;
 }
 
+// After a replay this finishes the turn in which the record stopped: the steps that the replayed
+// ones led to are still waiting. Until then the board may refuse a tap, as in the middle of any
+// live turn.
 void TurnDriver::settle() {
     runWaiting(INT64_MAX);
 }
 
 // Steps queued on the way run too if they fall due in time. After a tap with no blast at 0 ms, the
 // arrival is due at 300 and the marks at 400, so advance(0.35f) runs the arrival, leaves the marks
-// waiting and sets the clock to 350.
+// waiting and sets the clock to 350. A step that a replay left overdue runs at once, whatever the
+// value of `seconds` from 0 up.
 void TurnDriver::advance(float seconds) {
     const int64_t until = nowMs_ + milliseconds(seconds);
     runWaiting(until);
@@ -251,13 +299,8 @@
 
 void TurnDriver::runWaiting(int64_t untilMs) {
     while (waitingCount_ > 0) {
-        // The earliest waiting step; of two due at once, the one asked for first.
-        int next = 0;
-        for (int i = 1; i < waitingCount_; ++i) {
-            if (waiting_[static_cast<std::size_t>(i)].atMs < waiting_[static_cast<std::size_t>(next)].atMs) {
-                next = i;
-            }
-        }
+        // Any step will do and the list is not empty, so there always is an entry.
+        const int next = earliestEntry(waiting_, waitingCount_, [](Due) { return true; });
         // Field by field: a copy of the whole entry would load more than `later` just stored in its
         // step, which the processor cannot forward and waits for.
         const int64_t atMs = waiting_[static_cast<std::size_t>(next)].atMs;
@@ -265,25 +308,28 @@
         if (atMs > untilMs) {
             return;
         }
-        // Closes the gap by shifting, not by moving the last entry in, because the list's order
-        // decides between steps due at the same time.
-        for (int i = next; i + 1 < waitingCount_; ++i) {
-            waiting_[static_cast<std::size_t>(i)] = waiting_[static_cast<std::size_t>(i + 1)];
-        }
-        --waitingCount_;
+        removeEntry(waiting_, waitingCount_, next);
         // The clock stands at the step's own time while it runs, so what it queues is timed from
-        // there and not from untilMs.
-        nowMs_ = atMs;
+        // there and not from untilMs. Only after a replay can that time be past already, when the
+        // record ran a later step first; the overdue step then runs now, and the clock never goes
+        // back.
+        nowMs_ = std::max(nowMs_, atMs);
         run(due);
     }
 }
 
+// The record decides which step runs next, and the driver's own clock follows it: a delayed step is
+// taken off the waiting list and moves the clock to the time it was due, and a tap comes at the
+// clock's present time. With no screen, settle, advance and playTap can then go on from any step of
+// a record. The times are inferred, since the record holds only the order of the steps, so a tap
+// that came late in the recorded game is placed earlier here.
 bool TurnDriver::replayStep(TurnStep step) {
-    // The record says when each step ran; the driver's own clock stays out of it.
-    waitingCount_ = 0;
     const BoardState& state = model_.state();
     // The step methods return silently when nothing is owed, so each debt is tested here first to
-    // let the caller learn that the record does not fit.
+    // let the caller learn that the record does not fit. A refused step leaves the waiting list and
+    // the clock alone, so they are not touched before these tests are done.
+    bool owed = false;
+    Due due = Due::EndOfTurn;
     switch (step.kind) {
     case TurnStep::Kind::Tap:
         if (state.gameOver || step.cell >= kBoardCells || state.board[step.cell] != 0) {
@@ -293,37 +339,42 @@
         model_.setInputEnabled(true);
         return tap(step.cell);
     case TurnStep::Kind::EndOfTurn:
-        if (endsOwed_ == 0) {
-            return false;
-        }
-        endOfTurn();
+        owed = endsOwed_ != 0;
+        due = Due::EndOfTurn;
         break;
     case TurnStep::Kind::Elimination:
-        if (state.pendingBlastSize == 0) {
-            return false;
-        }
-        burstShaken();
+        owed = state.pendingBlastSize != 0;
+        due = Due::Burst;
         break;
     case TurnStep::Kind::VacancyMarks:
-        if (marksOwed_ == 0) {
-            return false;
-        }
-        markVacancies();
+        owed = marksOwed_ != 0;
+        due = Due::Marks;
         break;
     case TurnStep::Kind::StuckBoardBonus:
-        if (!bonusOwed_) {
-            return false;
-        }
-        addStuckBoardBonus();
+        owed = bonusOwed_;
+        due = Due::Bonus;
         break;
     case TurnStep::Kind::FreshBoard:
-        if (!freshOwed_) {
-            return false;
-        }
-        freshBoard();
-        break;
-    }
-    waitingCount_ = 0;
+        owed = freshOwed_;
+        due = Due::Fresh;
+        break;
+    }
+    if (!owed) {
+        return false;
+    }
+    // The waiting entry that this step pays. A turn with no blast is ended by its arrival, which the
+    // record holds as an end of turn, so a waiting arrival counts as one where it would end the turn.
+    const int paid = earliestEntry(waiting_, waitingCount_, [this, due](Due waiting) {
+        return waiting == due ||
+               (due == Due::EndOfTurn && waiting == Due::Arrival && model_.arrivalEndsTurn(true));
+    });
+    // There is none when a screen keeps the delays, or when a full list dropped the entry. The debt
+    // alone decides whether the step may run, so it runs all the same and the clock stays put.
+    if (paid >= 0) {
+        nowMs_ = std::max(nowMs_, waiting_[static_cast<std::size_t>(paid)].atMs);
+        removeEntry(waiting_, waitingCount_, paid);
+    }
+    run(due);
     return true;
 }
 
